The start-up benchmark's reference windows open and then wait to be closed. They say nothing about how long they took, so any figure has to come from a tool watching from outside. Add a `--paint-time` argument that works with the empty, `--text` and `--widgets` references, placed before or after the reference's own argument. With it, the program writes to stdout the milliseconds from the start of `main` until the window and its contents are first painted, then exits by itself. Runs without `--paint-time` must behave as they do now.

Today `main` creates the `QApplication`, builds one of three windows, shows it and returns `QApplication::exec()`. Nothing in that sequence takes a time, and nothing ends the event loop except the user closing the window. For a program whose purpose is to be a start-up reference, that means every measurement needs a second program to notice the window and then close it. That second program's own delay becomes part of the result, and repeating a run many times is awkward.

The argument handling is also too narrow for an extra option. The reference is chosen by comparing `argv[1]` alone with `--text` and `--widgets`. If I only searched for `--paint-time` and left those comparisons as they are, `--paint-time --text` would match neither branch. It would time the empty window while the person reading the number believes it belongs to the text window. A wrong reference that looks valid is worse than no number, so the order of the two arguments must not matter.

I therefore walk the arguments once. `--paint-time` sets a flag, and the first argument that is anything else becomes the reference. This keeps today's choice for runs without the new option: `--widgets --text` still gives the widgets window, because the first argument decides, and an unknown first argument still gives the empty window. Searching the whole list for `--text` first would be shorter, but it would change the result of `--widgets --text`. The loop runs after `QApplication` is constructed, as the present comparisons do, so options that Qt takes out of `argv` for itself are already gone.

The clock starts as the first statement of `main`, before `QApplication`. Constructing the application is a real part of what a Qt window costs, and starting later would hide it. What the figure cannot include is the time the system spends loading the process and its libraries before `main` runs. The header comment says where the count starts, so that nobody takes it for the whole launch.

The end point needs more care. The obvious candidate is the moment `window.show()` returns, but that does not guarantee that anything has been painted yet. The first paint event of the window is closer, and an event filter on the window can see it without subclassing `QWidget`. However, a parent widget paints before its children. For `--widgets`, taking the time inside that event would leave out the panel, labels and buttons, which are exactly what this reference exists to pay for.

So the filter only notes that the first paint has begun and queues a zero-length `QTimer::singleShot`. Its callback runs from the event loop once the current paint pass has finished, and that is where the clock is read. This adds a small turn of the event loop to the figure, equally for each of the three references, so comparisons between them stay fair. The queued call also solves a second problem. If the platform paints during `show()`, calling `quit()` right there would come before `exec()` starts and would have no effect, whereas the callback waits for the loop.

Later paint events must not queue another report, for instance when the window is uncovered before the callback runs, so a boolean lets only the first one through. The filter returns the base class result and never swallows an event, so painting itself is unchanged. It is installed only when the option is given, so an ordinary run gets no filter, prints nothing and stays open. If the window is never painted, for example because it starts minimised, a timed run keeps waiting, which I prefer to printing a number that means nothing.

Take `--widgets --paint-time`. Under the present lines the second argument is ignored, the widgets window opens, stdout stays empty and the process lives until someone closes the window. Under the new lines the same window opens and, if the clock reads 41,300,000 nanoseconds in the callback, the program writes `41.3` on a line of its own and exits with code 0. `--paint-time --text` gives an empty window today, and will give the line of text and its time.

The output is the bare number, so a script can read it without parsing. A check should run each of the three references with the option in both positions, expecting one numeric line and exit code 0. It should also confirm that `--text` alone still stays open and prints nothing. The figure itself depends on the machine, so a check should not pin its value beyond being positive.

@@ -7,13 +7,20 @@
 //    a panel, two labels, two radio buttons (the first checked), three push buttons (Back
 //    hidden, as on the first screen) and the hidden check list of the two actions, with the
 //    same places and texts.
+// "--paint-time", alone for the empty window or before or after the reference's argument, writes
+// the milliseconds from the start of main to the end of the window's first paint to stdout and
+// then exits. The loading of the process before main is not in that time.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,18 +68,60 @@
   back->hide();
 }
 
+// Watches a window for its first paint, then writes the milliseconds on the clock to stdout and
+// ends the application.
+class PaintTimer : public QObject {
+ public:
+  explicit PaintTimer(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      // The window paints before the widgets in it, so the clock is read from the event loop,
+      // when the whole paint is done.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() {
+    std::printf("%.1f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Tabrivant Setup");
   window.resize(614, 417);
-  if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+  const char* reference = nullptr;
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paint-time") == 0) {
+      timed = true;
+    } else if (reference == nullptr) {
+      reference = argv[i];
+    }
+  }
+  if (reference != nullptr && std::strcmp(reference, "--text") == 0) {
     auto* label = new QLabel("Choose an option from below and click Next to continue.", &window);
     label->move(25, 18);
-  } else if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0) {
+  } else if (reference != nullptr && std::strcmp(reference, "--widgets") == 0) {
     AddWidgets(window);
+  }
+  PaintTimer timer(clock);
+  if (timed) {
+    window.installEventFilter(&timer);
   }
   window.show();
   return QApplication::exec();
